Opening a server or share from Net Sweep gives no feedback. If the shell cannot open the network name, nothing appears on screen, and the user cannot tell a failed open from a slow one.

When an open fails, show a Net Sweep box with the name and the system's reason, and let the user try again from there. Show the wait cursor while the shell is working. A prompt that the user cancelled needs no box. `OpenNetworkName` must still return true for any name that passes the check, and recording in test builds must stay as it is.

`OpenNetworkName` fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and ignores the result, as the comment beside the call says. It also sets `SEE_MASK_FLAG_NO_UI`, so the shell shows no error dialog of its own. Each choice is defensible alone, but together they mean that a failed open leaves no trace. The return value does not help either, because true only means that the name passed the check.

This matters because network names fail for ordinary reasons: a computer is switched off, a share has been withdrawn, or access is denied. The table of servers can easily be older than the network it describes. The user opens a row, nothing happens, and the natural reaction is to open it again without learning anything.

The smallest remedy would be to drop `SEE_MASK_FLAG_NO_UI` and let the shell complain. I decide against it. The shell's dialog would not carry this plug-in's caption, it would offer no second try, and the module could not end it when the host closes the module. `ShowMessageBox` is registered as a modal call and answers `IDCANCEL` when it is refused or ended. I therefore keep the mask, show our own box, and extend the comment on the mask to give this reason.

Another option is to return false when the shell fails. That would change what the function promises, since false is documented as the answer for text that is refused. The callers in the table window ignore the result anyway, so a different return value would still tell the user nothing. The report belongs inside the function, where the error code is known, and the return value keeps its meaning.

The box offers Retry and Cancel instead of a single OK. A computer that is just waking up often answers the second time, and the box already names the target, so trying again from there is the obvious next step. The code becomes a loop around one attempt, which ends on success, on a cancelled prompt, or on any answer other than `IDRETRY`. Because an ended or refused box answers `IDCANCEL`, closing the module while the box is up also ends the loop.

A single attempt goes into `RunShell`, which reports success and hands back the error code. It clears the last error first, so that a failure which sets no code yields 0 and not a stale value from an earlier call. `EnvValue` already takes the same precaution. It reads the code straight after the shell call, before the cursor is put back, so `SetCursor` cannot disturb the value.

The wait cursor is a small scope class inside that attempt. `ShellExecuteExW` runs on the calling thread, and an unreachable computer can probably hold it for several seconds, during which the window does not respond. Limiting the scope to `RunShell` means that the former cursor is back before the box appears, and that the wait cursor returns for each retry. If the shell runs a message loop meanwhile, a mouse move may bring the normal cursor back early, which I accept.

Take `\\ALPHA\docs` with the computer switched off, and suppose that the shell fails with `ERROR_BAD_NETPATH`, which is 53. Today the function returns true and the screen stays as it was. With the new code, `RunShell` answers false with 53, and the box shows "The shell could not open this network name:", then `\\ALPHA\docs` on a line of its own, then a blank line and the system's text for 53. Retry runs the shell again, and Cancel leaves the loop. The function returns true in both cases.

Now suppose that the shell asks for credentials and the user dismisses the prompt, so that the code is `ERROR_CANCELLED`, which is 1223. Today nothing is shown, and that is the right result in this one case, because the user already knows why nothing opened. The loop checks for this code before it builds a box, so the case stays quiet.

The message text has two awkward inputs. `SystemErrorText` is documented to return an empty string when the system has no text for a code, and then the box shows "Error" and the number, so that the user still has something to look up. A code of 0 must not go through that function at all, because the system's text for 0 says that the operation succeeded. In that case the box names the target and gives no reason. I put the name on its own line without a full stop, so that no punctuation can be mistaken for part of it.

The box also introduces a lifetime question. For a server, the table window passes a reference to the `Name` stored in its own record, and a message box runs a message loop in which a refresh could probably replace that record. The loop therefore uses only `target`, the wide string made before the first attempt, and never reads `name` again. `info.lpFile` points into the same string, which outlives every retry. I add a comment there, because otherwise someone could reasonably switch the box text back to `name`. Whether a caller touches its own record after the call still has to be checked in the table window.

The caption and `MB_TOPMOST` now serve two boxes, so I put them in `AnswerToBox`, which takes the buttons and returns the answer. `ShowBox` calls it with `MB_OK`, which gives the same flags, caption and text as today. The failure box passes `MB_RETRYCANCEL` with a warning icon.

With the loop in place, `OpenNetworkName` would hold a file-writing branch and a retry loop side by side. I move the recording into `RecordOpen`, which answers whether the record variable is set. The file handling inside stays the same: opening `\\ALPHA` still appends `open`, a tab, the name and a line feed. A variable that is empty or too long to read still counts as opened with nothing written, as does a file that cannot be created. A recorded open still returns before the shell is involved, so no automated run that records its opens can get stuck on the new box.

Tests should pin down the recording path: the exact line for a server and for a share, the order of two opens, and a true result with the variable set but empty. A refused name should still answer false and write nothing. The failure box needs a manual check with a computer that does not exist: the name and reason appear, Retry tries again, Cancel closes the box, and closing the plug-in while the box is up removes it without another attempt.

@@ -2,14 +2,16 @@
  * Builds the pieces the netsweep windows share. System controls are created as visible children
  * with one cached form font, and skinned TColorPanel buttons and titles also carry their caption
  * as window text. It also applies layered-window alpha held to 128..255, caches a brush per
- * colour, and opens a checked network name through the shell. In test builds with the record
- * variable set, opening appends a line to a file instead of calling the shell.
+ * colour, and opens a checked network name through the shell, under the wait cursor and with a
+ * box that gives the reason and offers another try when the shell fails. In test builds with the
+ * record variable set, opening appends a line to a file instead of calling the shell.
  */
 #include "ui.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "net_names.h"
 #include "win/text.h"
@@ -26,6 +28,44 @@
   // and it lives until the program exits.
   static quarnel::win::Font font("Tahoma", -11);
   return font.handle();
+}
+
+// Shows the wait cursor for one scope and then puts back the cursor that was there.
+class WaitCursor {
+ public:
+  WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(old_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR old_;
+};
+
+// One attempt by the shell. Answers whether it succeeded; `code` gets the error code of a failure,
+// which is 0 when the shell set none.
+bool RunShell(SHELLEXECUTEINFOW& info, DWORD& code) {
+  const WaitCursor wait;
+  // Cleared first, so that a failure without a code does not pick up a stale one.
+  SetLastError(ERROR_SUCCESS);
+  const bool opened = ShellExecuteExW(&info) != FALSE;
+  code = opened ? DWORD(ERROR_SUCCESS) : GetLastError();
+  return opened;
+}
+
+// A message box with the plug-in's caption and the given buttons; answers the button chosen.
+int AnswerToBox(HWND owner, const std::wstring& text, UINT buttons) {
+  return quarnel::win::ShowMessageBox(owner, text, L"Net Sweep", buttons | MB_TOPMOST);
+}
+
+// The name on a line of its own, then the system's reason, or the bare number when the system has
+// no text for the code.
+std::wstring OpenFailureText(const std::wstring& target, DWORD code) {
+  const std::wstring text = L"The shell could not open this network name:\n" + target;
+  // The system's text for 0 reports success, so no reason is given then.
+  if (code == ERROR_SUCCESS) return text;
+  const std::wstring reason = SystemErrorText(code);
+  return text + L"\n\n" + (reason.empty() ? L"Error " + std::to_wstring(code) : reason);
 }
 
 #ifdef QUARNEL_TEST_SEAMS
@@ -41,6 +81,24 @@
   // empty string comes back rather than a cut one.
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
+
+// Appends the open to the file that the record variable names. Answers whether the variable is
+// set, in which case the shell is not called.
+bool RecordOpen(const std::string& name) {
+  bool record = false;
+  const std::string file = EnvValue(kRecordVariable, record);
+  // Variable present but empty, or too long to read: counted as opened without writing anything.
+  if (!record || file.empty()) return record;
+  HANDLE f = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return true;
+  // One tab-separated line per open, appended so a test can read the opens in order.
+  const std::string line = "open\t" + name + "\n";
+  DWORD written = 0;
+  WriteFile(f, line.data(), DWORD(line.size()), &written, nullptr);
+  CloseHandle(f);
+  return true;
+}
 #endif
 }  // namespace
 
@@ -123,39 +181,34 @@
   // Text that IsOpenableNetworkName rejects answers false before anything else runs.
   if (!IsOpenableNetworkName(name)) return false;
 #ifdef QUARNEL_TEST_SEAMS
-  bool record = false;
-  const std::string file = EnvValue(kRecordVariable, record);
-  if (record) {
-    // Variable present but empty, or too long to read: counted as opened without writing anything.
-    if (file.empty()) return true;
-    HANDLE f = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return true;
-    // One tab-separated line per open, appended so a test can read the opens in order.
-    const std::string line = "open\t" + name + "\n";
-    DWORD written = 0;
-    WriteFile(f, line.data(), DWORD(line.size()), &written, nullptr);
-    CloseHandle(f);
-    return true;
-  }
+  if (RecordOpen(name)) return true;
 #endif
   // The shell opens the checked name itself: no command line is put together from it.
+  // `name` may belong to a list that changes while a box is up, so only this copy is used from
+  // here on.
   const std::wstring target = Widen(name);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  // SEE_MASK_FLAG_NO_UI keeps the shell from showing an error dialog of its own.
+  // SEE_MASK_FLAG_NO_UI keeps the shell from showing an error dialog of its own; the box below
+  // takes its place, since it offers another try and ends when the module is closed.
   info.fMask = SEE_MASK_FLAG_NO_UI;
   info.hwnd = owner;
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);  // the result is not looked at
+  DWORD code = ERROR_SUCCESS;
+  while (!RunShell(info, code)) {
+    // The user has just cancelled a prompt of the shell's and needs no box about it.
+    if (code == ERROR_CANCELLED) break;
+    // A refused or ended box answers IDCANCEL, so closing the module ends this loop too.
+    if (AnswerToBox(owner, OpenFailureText(target, code), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) break;
+  }
   // true means the name passed the check, not that the shell managed to open it.
   return true;
 }
 
 void ShowBox(HWND owner, const std::wstring& text) {
-  quarnel::win::ShowMessageBox(owner, text, L"Net Sweep", MB_OK | MB_TOPMOST);
+  AnswerToBox(owner, text, MB_OK);
 }
 
 }  // namespace netsweep
